`plist print`, `plist get` and `plist lint` exit with status 0 even when their results never reach standard output. With output redirected to a full disk, a script gets an empty or cut-off file together with a success status, so it carries on with bad data. These three verbs should exit with status 1 when standard output cannot be written, and should say why on standard error. `lint` should still check every file and report each bad one, but mention the output problem once. Results and messages stay the same when output works.

The three verbs that produce output treat standard output as something that cannot fail. `print` ends with a `std::fwrite` of the XML and `return 0`, `get` does the same with the formatted value, and `lint` calls `std::printf` for each OK line. None of these calls has its result looked at. The comment above `print` says that a failure to write returns 1, yet the final `std::fwrite` has no influence on the status at all.

The returned integer matters because it becomes the exit status of the process: 0 means success and 1 means failure. For `print` and `get`, the output is the whole point of the command, so a status of 0 with missing output is a wrong answer. `lint` is slightly different, because its verdict is also in the status. Even so, a list of OK lines that silently lacks some files misleads whoever reads it.

Checking the result of `std::fwrite` alone does not solve this. When standard output is a file or a pipe, stdio normally keeps small output in its buffer, and `std::fwrite` reports the full count as soon as the bytes are copied there. The real write happens when the buffer is emptied, which for a short document is at process exit, after the action has already returned its status. The functions therefore have to call `std::fflush` themselves, while they can still change what they return.

Take `plist print a.plist > /dev/full`, where `a.plist` is a small valid file. Under the present lines, `PLPropertyListWriteXML` fills `xml`, `std::fwrite` stores a few hundred bytes in the buffer and `print` returns 0. The write at exit then fails with ENOSPC and nobody hears of it. Under the new lines, `std::fwrite` still succeeds, but `std::fflush` returns EOF with `errno` set to ENOSPC. The user sees "quillctl: cannot write to standard output: No space left on device", and `print` returns 1.

I split the work into small helpers. `writeOutput` checks the count from `std::fwrite`, `flushOutput` checks `std::fflush`, and both report through `printOutputError`. `writeResult` joins the two and turns the outcome into a status, which is exactly what `print` and `get` need as their last statement. A large document can fail already in `std::fwrite`, because it does not fit the buffer. In that case `writeResult` skips the flush, so the user gets one message and not two.

One simpler design is a single helper that writes and always flushes, used in `lint` as well. I decide against it because `lint` would then flush after each OK line. When both streams go to the same file, that changes how the OK lines and the error lines are interleaved, and it costs one system call per file. Keeping the flush separate lets `lint` buffer as it does today and flush once after its loop.

Another option is one check in the code that runs the selected action, flushing there and overriding the status. That would reach verbs outside this group too, but it belongs to a different file and changes more than these three verbs need. It would also leave `lint` without any way to stop writing OK lines after the first failure. Handling it next to the writes keeps the status and its cause together.

`lint` needs some care, because its contract is that every file is checked even after one fails. A broken output must not end the loop, since the failures it reports go to standard error, which may work perfectly well. I keep a flag, `outputWorks`, that becomes false at the first failed write. After that, `lint` stops attempting OK lines and skips the final flush, so the output error is printed once however many files follow. The last statement returns 1 if the flag is false and the ordinary status otherwise.

For example, `plist lint good.plist bad.plist > /dev/full` prints the parse error for `bad.plist` and returns 1 today, with no word about the lost OK line. With the change it also prints the output error after the loop, and the status stays 1. If both files are valid, today's status is 0. The new status is 1, with the output error as the only message.

The reason text depends on `errno`, which a later library call can overwrite. Both helpers therefore pass `errno` as an `int` argument directly after the failed call, before any string is built. `printOutputError` then uses `std::strerror` on that saved value. The message names standard output and not the property-list file, because the file was read correctly and blaming it would send the user to the wrong place. The comment above `get` says that an error at any stage carries the file name, so it has to mention this exception.

An empty text is harmless: `std::fwrite` returns 0, which equals `text.size()`, so it counts as success. A closed pipe normally still ends the process through SIGPIPE before any of this output-error reporting runs. If the caller ignores that signal, the write fails with EPIPE, and the verbs now return 1 with the matching reason. When output works, the bytes for `print` and `get` are the same as before, and the OK line in `lint` keeps its exact form, the file name followed by ": OK" and a line feed.

Tests should run each of the three verbs with standard output on `/dev/full` and expect status 1 together with the "cannot write to standard output" message. For `lint`, a run with several valid files should show that message exactly once, and a run with a malformed file among them should still name that file. A document larger than the stdio buffer is worth adding for `print`, since it probably fails in `std::fwrite` and not in the flush. Ordinary runs should confirm status 0 and unchanged output.

@@ -16,24 +16,65 @@
 
 namespace {
 
+// Reports through printError that stdout cannot be written. `errorNumber` is the errno value of the
+// failed call, taken by the caller before anything else can change it.
+void printOutputError(int errorNumber) {
+    printError(std::string("cannot write to standard output: ") + std::strerror(errorNumber));
+}
+
+// Hands `text` to stdout. False, with the reason reported, when that fails. Success may only mean
+// that the text is in the stdio buffer; flushOutput() tells whether it got out.
+bool writeOutput(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) {
+        return true;
+    }
+    printOutputError(errno);
+    return false;
+}
+
+// Empties the stdio buffer of stdout. Without this a full disk would show only at process exit,
+// when the status is already decided. False, with the reason reported, when that fails.
+bool flushOutput() {
+    if (std::fflush(stdout) == 0) {
+        return true;
+    }
+    printOutputError(errno);
+    return false;
+}
+
+// Writes the whole result of a verb to stdout and returns the verb's exit status: 0 when all of it
+// was written, else 1. At most one error is reported.
+int writeResult(const std::string& text) {
+    return writeOutput(text) && flushOutput() ? 0 : 1;
+}
+
 // Checks every file even after one fails. Each OK line goes to stdout and each failure is reported
-// through printError, and the status is 1 if any file failed.
+// through printError, and the status is 1 if any file failed or stdout could not be written. After
+// the first failed write no more OK lines are tried, so the output error is reported once, but the
+// remaining files are still checked.
 int lint(const std::vector<std::string>& files) {
     int status = 0;
+    bool outputWorks = true;
     for (const std::string& file : files) {
         std::string error;
         if (loadPropertyList(file, &error)) {
-            std::printf("%s: OK\n", file.c_str());
+            if (outputWorks) {
+                outputWorks = writeOutput(file + ": OK\n");
+            }
         } else {
             printError(file + ": " + error);
             status = 1;
         }
     }
-    return status;
-}
-
-// Any loaded form, XML or binary, is written back out as XML. A failure to load or to write
-// returns 1.
+    // One flush for all OK lines, so they stay buffered as a whole while the files are checked.
+    if (outputWorks) {
+        outputWorks = flushOutput();
+    }
+    return outputWorks ? status : 1;
+}
+
+// Any loaded form, XML or binary, is written back out as XML. A failure to load, to serialise or to
+// write to stdout returns 1.
 int print(const std::string& file) {
     std::string error;
     PLHolder<const PLObject> plist = loadPropertyList(file, &error);
@@ -46,12 +87,12 @@
         printError(file + ": cannot write as XML: " + error);
         return 1;
     }
-    std::fwrite(xml.data(), 1, xml.size(), stdout);
-    return 0;
-}
-
-// Loads the file, resolves the key path, then formats the value. An error at any stage is prefixed
-// with the file name and returns 1.
+    return writeResult(xml);
+}
+
+// Loads the file, resolves the key path, then formats the value. An error at any of these stages is
+// prefixed with the file name and returns 1. A failure to write the text to stdout also returns 1,
+// but its message names standard output, since the file is not at fault.
 int get(const std::string& file, const std::string& keyPath) {
     std::string error;
     PLHolder<const PLObject> plist = loadPropertyList(file, &error);
@@ -69,8 +110,7 @@
         printError(file + ": " + error);
         return 1;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    return writeResult(text);
 }
 
 // Changes one key path of `file` as one atomic step between processes: the
